The record writer tests describe their inputs and expected bytes by position and bare number. The colour transform is a row of ten integers, the clip action and its list are unlabelled initialisers, tag codes appear as 32, 83, 34 and 26, and the expected PlaceObject2 is one flat run of bytes whose depth and character id have a fixed zero high byte. A reader needs the struct declarations and the SWF format at hand to check any of it. Each of these values should say which field or tag it stands for, with the tested inputs and checks unchanged.

The tests here hand records to the exported writers and compare what comes out. The checks are sound, but several inputs are spelled so that the reader has to count. The clearest case is `_VyCxform cxform{0, 0, 128, 256, 256, 200, 0, 0, 0, 0}`. The struct begins with two reserved words, so 128 is `multR` and 200 is `multA`, but nothing in the line says so. A miscounted position would still compile, because the fields are all 16-bit integers.

The clip action input has the same trouble. `SWFASCodeItem_s item{0, 1, 2, code, nullptr, 0}` sets a reserved word, the event flags, the code size, the code pointer, the script and the ownership bits, in that order. `SWFActionCompiledList_s actions{1, 0, &items}` puts the combined event flags first and a reserved word second, so the 1 stands in a different position from the 1 in the item although both mean the same event. The `ShapeRecord_s` initialiser is milder, with only a kind and a data pointer, but it sits right below a `change` record that is filled in by field name.

That neighbouring record shows the remedy. The refusals test already value-initialises `SWFStyleChangeRecord_s change{}` and then assigns the fields that matter, so I follow the same form for the other records. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want a readability change to depend on which language level the test target is built with. Value-initialising and assigning works in every version these lines already need.

The inputs stay the same. With the present initialiser the transform has `multR` 128, `multG` 256, `multB` 256, `multA` 200 and zero everywhere else. With the new lines, `_VyCxform cxform{}` zeroes all ten fields and four assignments give the same four values. The add terms and the reserved words are zero in both forms. The same holds for the clip action: `reserved`, `script` and `ownership` come out as 0, null and 0 from the braces, `eventFlags` is 1, and `codeSize` is `sizeof(code)`, which is 2 for the two-byte array.

The bare tag codes get names as well. 32 and 83 are DefineShape3 and DefineShape4, the two shape tags for which the fill style is refused, 34 is DefineButton2 and 26 is PlaceObject2. I declare them as constants in the test's anonymous namespace. The library probably has its own table of codes somewhere, but I would have to check where it lives and whether a test of the public interface should rely on it. Four local constants avoid that question. Event flag 1 is the Load event in the clip event flags, so it gets a name too, which ties together the item, the list and the expected bytes.

The expected PlaceObject2 is the hardest part to read. `body` holds the flags byte, depth and character id, and `clipActions` is fourteen numbers explained by a sentence above them. To find the end flag one has to know that the code size takes four bytes while the event flags take two. That width is the point of the test, since version 5 has 16-bit event flags, so it should be visible at each field. I add two small helpers that append a 16-bit and a 32-bit little-endian value, and I write one field per line with a comment.

I considered building the expected bytes with `CSWFOutput` itself, which inherits `WriteUInt16` and `WriteUInt32`. That would need no helpers, but the expectation would then come from the code under test, and a byte-order fault in those writers would appear on both sides and cancel out. The helpers in the test keep the expected bytes independent. For the same reason the expected block size 2 and the block bytes 0x07, 0x00 stay literal instead of being copied from the `code` array that was passed to the document.

The assembled bytes are the same as today for small ids. The five bytes before the clip actions and the fourteen bytes of clip actions make a body of 19, so the short tag header is 26 shifted left by 6, plus 19, which is 1683 or 0x0693. It is written as 0x93, 0x06 both by the present pair of casts and by the 16-bit helper. The clip actions come out as 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0x07, 0x00, 0, 0 in both forms.

There is one difference at larger ids. The present lines cast `depth` and `sprite->characterId` to one byte and follow each with a literal 0. A depth of 300 would be expected as 0x2C, 0x00, while its correct little-endian form is 0x2C, 0x01, so the search would miss a correct tag. The new lines give 0x2C, 0x01. A new document with one clip most likely gets very small numbers, so this does not affect the result now, but the expectation stops carrying an unstated limit of 255.

The short header form needs a body length below 63, and 19 is well inside that, so I keep the plain shift-and-or expression and add no long form. With the whole body in one vector, its size goes straight into the header, and the separate sum of two sizes is no longer needed.

Nothing beyond the tests' own text has to change, and the checks keep their conditions. The fill styles must still return 0 for both tags, the transform must still write as a DefineButton2 form and return 1, and the complete tag must still be found in the written movie. What these tests pin down is therefore unchanged, but a reader can now compare each value with the SWF field it belongs to without counting positions.

@@ -17,6 +17,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// SWF tag codes the records are written for.
+constexpr uint16_t kPlaceObject2Code = 26;
+constexpr uint16_t kDefineShape3Code = 32;
+constexpr uint16_t kDefineButton2Code = 34;
+constexpr uint16_t kDefineShape4Code = 83;
+
+// The Load event in the CLIPEVENTFLAGS of a clip action.
+constexpr uint16_t kClipEventLoad = 0x0001;
+
+// Little-endian fields of an expected record, put together without the writers under test.
+void appendUInt16(Bytes& bytes, unsigned value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void appendUInt32(Bytes& bytes, unsigned value) {
+    appendUInt16(bytes, value);
+    appendUInt16(bytes, value >> 16);
+}
+
 Bytes written(CSWFOutput& out) {
     return Bytes(out.getOutputBufferPtr()->begin(), out.getOutputBufferPtr()->end());
 }
@@ -27,9 +47,9 @@
         SWFFillStyle_s fill{};
         fill.type = type;
         CSWFOutput out;
-        EXPECT_EQ(out.WriteFillStyle(&fill, 32), 0);
+        EXPECT_EQ(out.WriteFillStyle(&fill, kDefineShape3Code), 0);
         std::vector<unsigned char> lent;
-        EXPECT_EQ(out.WriteFillStyle(&lent, &fill, 83), 0);
+        EXPECT_EQ(out.WriteFillStyle(&lent, &fill, kDefineShape4Code), 0);
         EXPECT_TRUE(written(out).empty());
         EXPECT_TRUE(lent.empty());
     }
@@ -42,7 +62,9 @@
     SWFStyleChangeRecord_s change{};
     change.flags = kStyleChangeFillStyle1;
     change.fillStyle1 = 7;
-    ShapeRecord_s record{kShapeStyleChange, &change};
+    ShapeRecord_s record{};
+    record.kind = kShapeStyleChange;
+    record.data = &change;
     CSWFOutput shapeOut;
     EXPECT_EQ(shapeOut.WriteShapeRecord(&shape, &record), 0);
     EXPECT_EQ(shapeOut.FlushBits(), nullptr);
@@ -59,9 +81,14 @@
 }
 
 TEST(PublicRecordWriters, ADefineButton2ColourTransformKeepsItsAlphaTerms) {
-    _VyCxform cxform{0, 0, 128, 256, 256, 200, 0, 0, 0, 0};
+    // Multiply terms are 8.8 fixed point, 256 = 1.0; the add terms stay 0.
+    _VyCxform cxform{};
+    cxform.multR = 128;
+    cxform.multG = 256;
+    cxform.multB = 256;
+    cxform.multA = 200;
     CSWFOutput out;
-    EXPECT_EQ(out.WriteCXform(&cxform, 34), 1);
+    EXPECT_EQ(out.WriteCXform(&cxform, kDefineButton2Code), 1);
     const Bytes bytes = written(out);
     Bytes padded = bytes;
     padded.push_back(0);
@@ -84,9 +111,14 @@
     tag_data_s* sprite = movie.EndMovieClip(clip, nullptr, 0, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(sprite, nullptr);
     unsigned char code[] = {0x07, 0x00};
-    SWFASCodeItem_s item{0, 1, 2, code, nullptr, 0};
+    SWFASCodeItem_s item{};
+    item.eventFlags = kClipEventLoad;
+    item.codeSize = sizeof(code);
+    item.code = code;
     std::vector<SWFASCodeItem_s*> items{&item};
-    SWFActionCompiledList_s actions{1, 0, &items};
+    SWFActionCompiledList_s actions{};
+    actions.allEventFlags = kClipEventLoad;
+    actions.items = &items;
     const unsigned short depth = movie.WritePlaceObjectTag(
         sprite->characterId, 0, 0, nullptr, nullptr, nullptr, &actions, nullptr, -1, -1);
     ASSERT_NE(depth, 0);
@@ -97,15 +129,22 @@
     const Bytes file(out, out + size);
     std::free(out);
     EXPECT_EQ(file[3], 5);
-    // PlaceObject2 of the sprite with its clip actions: reserved, all events, one event of a
-    // 2-byte action block, the end flag.
-    const Bytes body = {0x82, static_cast<unsigned char>(depth), 0,
-                        static_cast<unsigned char>(sprite->characterId), 0};
-    const Bytes clipActions = {0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0x07, 0x00, 0, 0};
-    const unsigned header = 26u << 6 | static_cast<unsigned>(body.size() + clipActions.size());
-    Bytes tagged = {static_cast<unsigned char>(header), static_cast<unsigned char>(header >> 8)};
+    // PlaceObject2 of the sprite.
+    Bytes body;
+    body.push_back(0x82); // has clip actions (0x80), has a character (0x02)
+    appendUInt16(body, depth);
+    appendUInt16(body, sprite->characterId);
+    // Its clip actions, with one action block.
+    appendUInt16(body, 0);                  // reserved
+    appendUInt16(body, kClipEventLoad);     // all event flags
+    appendUInt16(body, kClipEventLoad);     // event flags of the block
+    appendUInt32(body, 2);                  // size of the block
+    body.insert(body.end(), {0x07, 0x00});  // the block
+    appendUInt16(body, 0);                  // end flag
+    // The short tag header: code and body length in one word.
+    Bytes tagged;
+    appendUInt16(tagged, kPlaceObject2Code << 6 | static_cast<unsigned>(body.size()));
     tagged.insert(tagged.end(), body.begin(), body.end());
-    tagged.insert(tagged.end(), clipActions.begin(), clipActions.end());
     EXPECT_NE(std::search(file.begin(), file.end(), tagged.begin(), tagged.end()), file.end());
 }
 
